The eraser and the remove tool only act at the positions the mouse events report. When the pointer moves quickly, consecutive events lie far apart, and the points, function sections and area vertices crossed between them stay in the document, even though the pointer visibly passed over them. The user has to go back over the same place slowly. A fast drag with either tool should take away what a slow drag along the same straight path would. The rectangle returned for repainting must cover everything that went, and one undo must still revert the whole drag. A click without movement must work as it does now.

The eraser's Move keeps the previous position in last, stores the new one in the gesture, and then asks HitObject about a single position, at. If no series of the gesture's colour lies there, it returns nothing. If one does, it calls EraseInRect for that same position. The repaint rectangle is joined with Between(last, at), so the code already thinks of the movement as a stroke, but the erasing itself covers only the end of that stroke.

The remove tool has the same weakness in a plainer form. Its Move overwrites ctx.gesture.last with at before anything reads it, and then looks for a function section at that one position. The start of the stroke is therefore lost, although it is exactly what is needed to know what the pointer crossed.

The windowing system decides how often a move is reported, not the canvas. A slow hand gives events one or two plot units apart, while a quick one may give gaps of fifty or more. The result of a drag therefore depends on its speed. That is hard to explain to a user who sees the pointer cross a marker that then stays on the page.

I take the slow drag as the definition of correct behaviour. Both tools should visit the positions a slow pointer would have reported between last and at, and do at each of them what they do today at the single one. This needs no new rule about what counts as hit, because the document's own queries still decide that.

The walk goes into one template, AlongStroke, shared by the two tools. It takes as many steps as the longer of the horizontal and vertical distances, so neighbouring positions are at most one unit apart on each axis. From (0, 0) to (3, -1) it visits (1, 0), (2, -1) and (3, -1). The last step has a fraction of exactly 1, so the walk always ends on the reported position itself.

The starting position is left out on purpose. For every move after the first, the previous event has already handled it, and handling it twice in the remove tool could take a second object that lies under the first. For the first move it is the press position, where neither tool acts on the press today either. When from and to are equal, the step count is raised to 1 and the only position visited is to, so a click still leads to one lookup at one place.

A wider step, such as the size of a marker, would mean fewer visits. However, the eraser would then have to find the smallest marker of all matching series, and a thin function section could still fall between two positions. One unit is the resolution of the coordinates, so it leaves no such gap along the walked path.

The cost of that choice matters for the eraser, since HitObject probably scans a series' points and a series can be large. Calling it for each unit of a long stroke would repeat that scan many times. I therefore make one pass first, in TargetsNear, which collects the points of visible matching series that lie within a marker's half size of the stroke's box. Between the two events, a position goes on to HitObject only when MarkerContains says that one of those points is under it.

Once a position has erased something, the targets under it are dropped from the list. Without that, each further unit inside the same marker would trigger another useless search. I test with MarkerContains rather than the marker's box because a position can lie in the corner of a box without touching a round marker, and dropping that target would lose a point which the stroke reaches a little later. The reported position at bypasses this filter and always goes to HitObject, so what happens at the pointer itself is decided as before.

Take a series with half sizes of 4 and points at (100, -100), (120, -100) and (140, -100). The button goes down at (90, -100) and the next event is at (150, -100). Under the present lines, only (150, -100) is tested. The nearest marker ends at x = 144, so Move returns nothing and all three points stay. Under the new lines, the walk enters the markers near x = 96, 116 and 136, and each entry erases its point. If a marker's edge counts as inside, the returned rectangle runs from x = 88 to x = 150 and from y = -108 to y = -92.

The repaint rectangle has to grow with the erasing. Each successful position contributes itself widened by twice the largest half sizes, and AddRepaint unites these before the stroke is joined on. When only the end position erases something, this gives the same rectangle as the present return statement. When nothing is erased, the result is still empty, even though the stroke was walked.

Undo needs nothing new. Touch is called before the first EraseInRect or RemoveSection and takes no further snapshot once the gesture has one, so several removals in one move still share a single undo step. A stroke that meets nothing never reaches Touch and leaves no step behind. The check on DrawingAllowed still comes before any of this, and last is still updated ahead of it, so a move ignored in a distribution mode does not lengthen a later stroke.

In the remove tool, I keep the existing body as a static function for one position, RemoveAt, and let Move call it along the stroke. Every call queries the document afresh, which is important because a removal can make an earlier hit result invalid. A section is still preferred to an area vertex at each position. Here I add no filter like the eraser's, because functions and area vertices are normally far fewer than points. The cost of HitFunction on a document with many functions still has to be checked.

A test should press beside a row of points, send one move beyond the row, and expect every crossed point to be gone, the returned rectangle to contain all their markers, and one undo to bring them back. A second test should do the same over several function sections with the remove tool. It is also worth checking a diagonal stroke, a stroke that passes a marker at a distance and takes no snapshot, a series of another colour that stays without Shift and goes with it, and a click on two overlapping vertices that removes only one of them.

@@ -4,13 +4,15 @@
  * that handler's Down; only when Down asks for the capture do MouseMove and ButtonUp reach the
  * same handler's Move and Up, and the shared Gesture carries the last position, the object being
  * dragged and whether an undo snapshot was taken. Every handler returns the rectangle to repaint,
- * or nothing. The magnifier state (0 off, 2 armed, 1 zoomed with saved scales) takes over button
- * presses and releases while armed.
+ * or nothing. The eraser and the remove tool act along the whole stroke between two mouse events,
+ * not only at the positions reported. The magnifier state (0 off, 2 armed, 1 zoomed with saved
+ * scales) takes over button presses and releases while armed.
  */
 #include "acquire/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "approx/functions.h"
 #include "base/colours.h"
@@ -56,6 +58,27 @@
 bool DrawingAllowed(const CMainDoc& doc) {
   const int mode = doc.Data().histo.mode;
   return mode == distribution::kNone || mode == distribution::kOccupation;
+}
+
+// Calls visit for the positions a slow pointer would report on its way from `from` to `to`: one
+// plot unit apart along the longer side, `from` left out and `to` always the last. Without any
+// movement `to` alone is visited.
+template <class Visit>
+void AlongStroke(Point from, Point to, const Visit& visit) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // For example (0, 0) to (3, -1) visits (1, 0), (2, -1) and (3, -1).
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    visit(Point{from.x + static_cast<int>(std::lround(dx * part)),
+                from.y + static_cast<int>(std::lround(dy * part))});
+  }
+}
+
+// Adds r to what the event has to repaint so far.
+void AddRepaint(std::optional<Rect>& changed, const Rect& r) {
+  changed = changed ? changed->United(r) : r;
 }
 
 Rect SeriesRepaint(const CPlotDot& series, const Rect& r) {
@@ -350,8 +373,9 @@
     ctx.gesture.last = at;
     if (!DrawingAllowed(ctx.doc)) return std::nullopt;
     const int colour = ctx.Colour();
-    // With no series of the colour under the cursor, nothing is erased and no snapshot is taken.
-    if (!ctx.doc.HitObject(ctx.doc.Series(), at, colour)) return std::nullopt;
+    // Collected in one pass, so that a long stroke over a large series does not search the whole
+    // series again at each position.
+    std::vector<Target> targets = TargetsNear(ctx.doc, Between(last, at), colour);
     // Every series of the colour may lose points, so the widest marker counts.
     int halfWidth = 1;
     int halfHeight = 1;
@@ -360,12 +384,25 @@
       halfWidth = std::max(halfWidth, s->halfWidth);
       halfHeight = std::max(halfHeight, s->halfHeight);
     }
-    // The snapshot is taken before EraseInRect so that undo restores the erased points.
-    ctx.Touch();
-    if (ctx.doc.EraseInRect(at, colour) == 0) return std::nullopt;
-    // For example half sizes 3 and 2 widen the point by 6 and 4 plot units, joined to the stroke
-    // from the last position.
-    return Rect::At(at).Inflated(2 * halfWidth, 2 * halfHeight).United(Between(last, at));
+    std::optional<Rect> changed;
+    AlongStroke(last, at, [&](Point p) {
+      const auto under = [p](const Target& t) { return t.series->MarkerContains(t.at, p); };
+      // On the way only positions on a marker are worth asking the document about; the reported
+      // position is always looked up.
+      if (p != at && std::none_of(targets.begin(), targets.end(), under)) return;
+      // With no series of the colour at the position, nothing is erased and no snapshot is taken.
+      if (!ctx.doc.HitObject(ctx.doc.Series(), p, colour)) return;
+      // The snapshot is taken before EraseInRect so that undo restores the erased points.
+      ctx.Touch();
+      if (ctx.doc.EraseInRect(p, colour) == 0) return;
+      // The points under p are gone; the rest of the stroke need not look for them.
+      std::erase_if(targets, under);
+      // For example half sizes 3 and 2 widen the position by 6 and 4 plot units.
+      AddRepaint(changed, Rect::At(p).Inflated(2 * halfWidth, 2 * halfHeight));
+    });
+    if (!changed) return std::nullopt;
+    // Joined to the stroke from the last position.
+    return changed->United(Between(last, at));
   }
 
   std::optional<Rect> Up(ToolContext& ctx, Point at) override {
@@ -378,6 +415,26 @@
   }
 
   CanvasCursor Cursor(const CanvasHost&) const override { return CanvasCursor::kErase; }
+
+ private:
+  // A point whose marker the stroke may cross.
+  struct Target {
+    const CPlotDot* series;
+    Point at;
+  };
+
+  // The points of the visible series of the colour whose marker reaches into the stroke's box.
+  static std::vector<Target> TargetsNear(const CMainDoc& doc, const Rect& stroke, int colour) {
+    std::vector<Target> targets;
+    for (const auto& s : doc.Series()) {
+      if (!s->visible || !MatchesColour(*s, colour)) continue;
+      // Each series has its own marker size, so the box is widened for each one separately.
+      const Rect reach = stroke.Inflated(s->halfWidth, s->halfHeight);
+      for (const Point& q : s->Outline())
+        if (reach.Contains(q)) targets.push_back({s.get(), q});
+    }
+    return targets;
+  }
 };
 
 class RemoveTool final : public ToolHandler {
@@ -388,10 +445,22 @@
   }
 
   std::optional<Rect> Move(ToolContext& ctx, Point at) override {
+    const Point last = ctx.gesture.last;
     ctx.gesture.last = at;
+    std::optional<Rect> changed;
+    // Each position looks the document up afresh, since a removal may delete a whole object.
+    AlongStroke(last, at, [&](Point p) {
+      if (const std::optional<Rect> removed = RemoveAt(ctx, p)) AddRepaint(changed, *removed);
+    });
+    return changed;
+  }
+
+  // Removes the one section or vertex at a single position of the stroke; returns the rectangle to
+  // repaint, or nothing when the position is on neither.
+  static std::optional<Rect> RemoveAt(ToolContext& ctx, Point at) {
     CMainDoc& doc = ctx.doc;
     const int colour = ctx.Colour();
-    // A function section under the cursor is removed before any area vertex is looked for.
+    // A function section at the position is removed before any area vertex is looked for.
     if (const auto hit = doc.HitFunction(at, colour)) {
       const Rect before = hit->function->Bounds();
       ctx.Touch();
